When decoding a stored shortcut fails, the error does not say which of the two members is absent, or what a refused member holds instead of a fitting integer. The error message should give these details, so that damaged settings can be diagnosed from it.

ShortcutStorage::decode() looks up "keyCode" and "internalModifiers" and tests both iterators in one condition. The single message for that case says the shortcut lacks one "or" the other, even though the code knows which iterator is json.end(). The two later failures name the member and the expected integer type, but they drop the value that signedMember or unsignedMember has just refused. A fractional number, a number out of range and a string therefore all read the same.

I split the missing-member condition into three cases: both absent, only "keyCode" absent, only "internalModifiers" absent. For {"keyCode":9} the message is now: A stored shortcut lacks "keyCode" or "internalModifiers". It becomes: A stored shortcut lacks "internalModifiers". The case with both absent has to be tested first, because otherwise {} would be reported as lacking only "keyCode".

For a refused member I keep the present sentence and append what was found. With "keyCode" set to 9.5, the message then ends in "is not a signed 64-bit integer (found 9.5)"; with "9" in quotes it ends in "(found string)". Dumping every refused value would be simpler, but a string, array or object can be arbitrarily long, and its type already explains the refusal. So only numbers are shown by value. That value is the parsed one, not the source text: an integer too large for 64 bits is held as a double, so it appears in exponent form.

Which data is accepted does not change, and every failure still goes through decodingError with EINVAL, so a caller that only checks for success sees no difference. Any code that compares the full message text would notice, which is probably nobody but still has to be checked. Tests should pin down the three missing-member messages, a fractional "keyCode", an "internalModifiers" of -1 that yields "(found -1)", and a member that is not a number.

@@ -24,6 +24,13 @@
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 
 Platform::Error decodingError(std::string message) { return Platform::posixError(EINVAL, std::move(message)); }
+
+// The end of the message about a refused member: a number is shown by its value, anything else only
+// by its type, since a text, an array or an object can be of any length.
+std::string foundNote(const Json& json)
+{
+    return " (found " + (json.is_number() ? json.dump() : std::string(json.type_name())) + ")";
+}
 
 // A whole number written with a fraction or an exponent (9.0, 1e3) is still
 // the number; a fractional one is not.
@@ -96,14 +103,18 @@
     // Other members of the object are ignored.
     const auto keyCode = json.find("keyCode");
     const auto modifiers = json.find("internalModifiers");
-    if (keyCode == json.end() || modifiers == json.end())
-        return decodingError("A stored shortcut lacks \"keyCode\" or \"internalModifiers\"");
+    if (keyCode == json.end() && modifiers == json.end())
+        return decodingError("A stored shortcut lacks \"keyCode\" and \"internalModifiers\"");
+    if (keyCode == json.end())
+        return decodingError("A stored shortcut lacks \"keyCode\"");
+    if (modifiers == json.end())
+        return decodingError("A stored shortcut lacks \"internalModifiers\"");
     const auto code = signedMember(*keyCode);
     if (!code)
-        return decodingError("A stored shortcut's \"keyCode\" is not a signed 64-bit integer");
+        return decodingError("A stored shortcut's \"keyCode\" is not a signed 64-bit integer" + foundNote(*keyCode));
     const auto flags = unsignedMember(*modifiers);
     if (!flags)
-        return decodingError("A stored shortcut's \"internalModifiers\" is not an unsigned 64-bit integer");
+        return decodingError("A stored shortcut's \"internalModifiers\" is not an unsigned 64-bit integer" + foundNote(*modifiers));
     return Shortcut(*code, *flags);
 }
 
